When a long list is collected into several packages, the job's closing report is wrong if it ends before the last package. Stopping during a later part logs that no package was written and that the list is unchanged, although earlier packages exist and their rows are gone. If the job ends because a part's completion is not followed by another part, the items of the later parts are counted as failed, and the log does not mention them. The closing line and the summary counts should describe such a job correctly. Jobs with a single package must report as they do today.

I start with `stoppedLine`, because it is the text a user reads after pressing stop. It takes only a `JobSummary`. For `JobEnd::StoppedWithoutWriting` and `JobEnd::Blocked` it always says that no package was written and that the list is unchanged, and, when `summary.succeeded` is above 0, that this many collected items are kept in the journal. For a job with one package this is right. For a job split into several packages, it is wrong as soon as the first package is complete.

The cause is in how `summaryOf` fills the figures. `summary.succeeded` is `run.before.succeeded + counts.succeeded`, so it covers the earlier parts as well as the current one. The earlier items already lie in their own packages, and `complete` has taken their rows out of the list. The sentence about the journal therefore claims too many items, and the other two claims are false.

Take a list of 2500 items in parts of 1000, where the first part gave 990 rows and 10 failures. The user stops the second part without writing, after 120 rows and 3 failures. The present line gives 成功 1110, 失败 13 and 未采集 1377, then says 未写入数据包, that 1110 items are kept in the journal, and 宝贝列表未改变. The three counts are correct, but everything after them is not: 990 of those items are in a finished package and only 120 are waiting in the journal.

The second problem is in `summaryOf` itself. For `JobEnd::Completed` it sets `failed` to `summary.total - summary.succeeded`, and its comment says that every item was tried after a full run. `summary.total` is `run.part.jobTotal`, the size of the whole job, while a run is only one part of it. When `startNextPart` returns false before the last part, or when the package of an earlier part cannot be written, `complete` still passes this summary to `notifyFinished`. With the same list and a stop that arrives while the first package is being written, the front end hears 990 succeeded, 1510 failed and 0 not attempted. Nobody tried 1500 of those items.

For the counts, the number of items tried by the end of a completed run is `run.part.numberOffset + counts.total`: the items of the earlier parts plus those of this one. Subtracting `summary.succeeded` from that gives the real failures, and the existing subtraction for `notAttempted` then yields the rest. The example becomes 990, 10 and 1500. I prefer this to adding `run.before.failed` to this part's failures, because succeeded plus failed then equals the items tried by construction. In a job with one package the offset is 0 and the queue should hold the whole job, so the result stays the same.

For the text, `stoppedLine` needs to know what the earlier parts wrote. `JobSummary` has no field for that and belongs to a header that front ends share, so I leave it alone. `run.before` is a `JobTally` with exactly the two values I need, `succeeded` and `packagePaths`, and it is a plain type that a free function can take, unlike the private `Run`. Both callers of `stoppedLine` have the run at hand, so passing the tally as a second argument costs little.

The test for the new wording is whether `before.packagePaths` is empty, not whether the job is split. A split job stopped in its first part has written nothing earlier, so the present sentences are still true for it. Once an earlier package exists, the line names the number of items and packages written and says that the unwritten items remain in the list. If the current part was not written by choice or because of a block, it also gives the number of items the journal holds for this part alone. The first example then reads 此前已将 990 个宝贝写入 1 个数据包, with 120 items kept for the current part.

Stopping with writing needs two variants as well. If the write succeeds, `complete` has already pushed the new path onto `summary.packagePaths`, so the size of that vector and `summary.succeeded` describe all packages together. If the write fails, the vector still holds only the earlier paths, and the matching item count is `before.succeeded`. One small helper can choose between the two by `summary.packageWritten`, which keeps the items and the packages in step in each sentence.

A completed part that is not followed by another one currently gets no closing line about the remaining items. I want one in `complete`, after `startNextPart` has had its chance and only when `summary.notAttempted` is above 0. The last part leaves nothing untried, so a normal completion stays silent there. The line also has to cover a failed write of the very first package, where `summary.packagePaths` is empty and the list really is unchanged.

I keep `JobEnd::Completed` for that case. Turning it into one of the stopped values would be a larger change for front ends, and the part that ran did complete. What they will notice is that `failed` goes down and `notAttempted` goes up. The command line calls `stop(false)` on a signal, so it can meet this case. Whether it derives its exit status from `failed` alone still has to be checked.

Two comments must follow the behaviour. The one in `summaryOf` about every item being tried holds only up to the end of the part. The one at the early return in `stop` already says that a split job starts no further part, and it should also say how the later items are reported, since that is where a reader would ask.

A test should pin down a split job stopped without writing in its second part, checking that the line counts the earlier package separately from the journal's items. Another should request a stop at the `package-written` step of the first part and expect the later items under `notAttempted`, with the closing line in the log. A third should stop a job with one package and compare the whole line with today's text, because those sentences must not change by a single character.

@@ -58,22 +58,66 @@
     return {outcome.pageAsked.time_since_epoch().count(), outcome.pageAnswered.time_since_epoch().count()};
 }
 
-// The last log line of a stopped job: what was written, and what became of the list.
-std::string stoppedLine(const JobSummary& summary) {
-    const std::string counts = "成功 " + number(summary.succeeded) + " 个，失败 " + number(summary.failed) +
-                               " 个，未采集 " + number(summary.notAttempted) + " 个";
+// The counts of a job that ended before its last item.
+std::string countsText(const JobSummary& summary) {
+    return "成功 " + number(summary.succeeded) + " 个，失败 " + number(summary.failed) + " 个，未采集 " +
+           number(summary.notAttempted) + " 个";
+}
+
+// The items collected for a package that was not written; `scope` names that package when the job has several.
+std::string keptText(int collected, std::string_view scope) {
+    if (collected <= 0) {
+        return {};
+    }
+    // the journal and the pictures of the collected items stay on disk for 继续采集
+    return "；" + std::string(scope) + "已采集的 " + number(collected) +
+           " 个宝贝及其图片保存在采集记录中，可继续采集";
+}
+
+// What lies in the packages of a split job: those of the parts before, and the current part's when it was written.
+std::string writtenText(const JobSummary& summary, const JobTally& before) {
+    const int items = summary.packageWritten ? summary.succeeded : before.succeeded;
+    return "已将 " + number(items) + " 个宝贝写入 " + std::to_string(summary.packagePaths.size()) + " 个数据包";
+}
+
+// stoppedLine for a split job whose earlier parts are written: their rows have left the list already.
+std::string stoppedPartLine(const JobSummary& summary, const JobTally& before) {
+    const std::string counts = countsText(summary);
+    if (summary.packageWritten) {
+        return "  采集已停止：" + writtenText(summary, before) + "（" + counts + "），未采集的宝贝留在列表中";
+    }
+    // only the current part's items are in the journal
+    const std::string current = summary.end == JobEnd::StoppedAndWritten
+                                    ? std::string("当前分包的数据包未能写入")
+                                    : "当前分包未写入数据包" +
+                                          keptText(summary.succeeded - before.succeeded, "当前分包");
+    return "  采集已停止（" + counts + "），此前" + writtenText(summary, before) + "，" + current +
+           "，未写入的宝贝留在列表中";
+}
+
+// The last log line of a stopped job: what was written, and what became of the list. `before`: what the earlier
+// parts of a split job wrote.
+std::string stoppedLine(const JobSummary& summary, const JobTally& before) {
+    if (!before.packagePaths.empty()) {
+        return stoppedPartLine(summary, before);
+    }
+    const std::string counts = countsText(summary);
     if (summary.end == JobEnd::StoppedWithoutWriting || summary.end == JobEnd::Blocked) {
-        // the journal and the pictures of the collected items stay on disk for 继续采集
-        const std::string kept = summary.succeeded > 0 ? "；已采集的 " + number(summary.succeeded) +
-                                                             " 个宝贝及其图片保存在采集记录中，可继续采集"
-                                                       : std::string();
-        return "  采集已停止（" + counts + "），未写入数据包" + kept + "，宝贝列表未改变";
+        return "  采集已停止（" + counts + "），未写入数据包" + keptText(summary.succeeded, {}) + "，宝贝列表未改变";
     }
     if (!summary.packageWritten) {
         return "  采集已停止（" + counts + "），数据包未能写入，宝贝列表未改变";
     }
     return "  采集已停止：已将 " + number(summary.succeeded) + " 个宝贝写入数据包（" + counts +
            "），未采集的宝贝留在列表中";
+}
+
+// The last log line of a split job that completed a part but goes on to no further one.
+std::string endedEarlyLine(const JobSummary& summary, const JobTally& before) {
+    const std::string packages = summary.packagePaths.empty()
+                                     ? std::string("未写入数据包，宝贝列表未改变")
+                                     : writtenText(summary, before) + "，未写入的宝贝留在列表中";
+    return "  分包采集提前结束（" + countsText(summary) + "），" + packages;
 }
 
 } // namespace
@@ -200,8 +244,10 @@
     summary.end = end;
     summary.total = run.part.jobTotal;
     summary.succeeded = run.before.succeeded + counts.succeeded;
-    // a stop tells failed items from those it left undone; after a full run every item was tried
-    summary.failed = end == JobEnd::Completed ? summary.total - summary.succeeded : run.before.failed + counts.failed;
+    // a stop tells failed items from those it left undone; after a full run every item up to the end of its part
+    // was tried, but none of a split job's later parts
+    const int tried = run.part.numberOffset + counts.total;
+    summary.failed = end == JobEnd::Completed ? tried - summary.succeeded : run.before.failed + counts.failed;
     summary.notAttempted = summary.total - summary.succeeded - summary.failed;
     summary.packagePath = run.location.packagePath;
     summary.packageFolder = run.location.packageFolder;
@@ -259,10 +305,14 @@
         logLine(" " + written.error);
     }
     if (kind == FinishKind::Stopped) {
-        logLine(stoppedLine(summary));
+        logLine(stoppedLine(summary, run->before));
     }
     if (kind == FinishKind::Normal && written.written && startNextPart(run)) {
         return;
+    }
+    // a stop during the completion, or a package that was not written, leaves the later parts undone
+    if (kind == FinishKind::Normal && summary.notAttempted > 0) {
+        logLine(endedEarlyLine(summary, run->before));
     }
     notifyFinished(*run, summary);
 }
@@ -294,7 +344,9 @@
         run->control->requestStop();
     }
     if (!sealed) {
-        return; // the run is completing (a split job then starts no further part), or was stopped already
+        // the run is completing, or was stopped already; a split job that is completing a part then starts no
+        // further one, and its completion reports the items of the later parts as not attempted
+        return;
     }
     if (writeFinished) {
         complete(run, FinishKind::Stopped, 0, 0);
@@ -309,7 +361,7 @@
 void CollectionJob::endWithoutWriting(Run& run, JobEnd end, std::string error) {
     JobSummary summary = summaryOf(run, end);
     summary.error = std::move(error);
-    logLine(stoppedLine(summary));
+    logLine(stoppedLine(summary, run.before));
     notifyFinished(run, summary);
 }
 
